The live generator benchmark tells us how many frames the chart paints per second, but that is an average over the whole stretch. A chart that freezes for a second and then runs smoothly reports about the same number as one that is evenly a little slow. The time inside the device lock has a similar problem: we get a mean and a maximum, and cannot tell one outlier from regular slow deliveries. Please have the live benchmark also report how frame gaps and lock times are distributed, including how many frames come late. The existing counters must keep their names and meaning.

The live benchmark exists to show whether the chart keeps up with a device, and the comment at the top says what it prints: frames per second, block counts, lost buffers, the time inside device_recieved_data and CPU. On the paint side that is one average. The only thing eventFilter does with a paint event is ++paints, so the moment of each paint is lost as soon as it is counted, and no later arithmetic can recover it.

Take a ten-second stretch in which the chart paints every 1/30 s for nine seconds and stands still for one. That makes about 27 frames per second. A chart that paints evenly every 37 ms also makes about 27. With the present lines both runs report the same rate, although a user watching the first one sees a frozen oscilloscope. With a list of gaps, the first run has a median of about 33 ms and a maximum of about 1000 ms, while the second has 37 ms for both.

The lock side is better off but still blunt. device_recieved_data adds each duration to inside_ns and keeps the largest one in inside_max_ns with a compare-exchange loop. Suppose 300 deliveries take 1 ms each, except for a single one of 8 ms: the mean is about 1.02 ms and the maximum 8 ms. If ten of them take 8 ms, the mean is about 1.23 ms and the maximum is still 8 ms. The maximum does not move at all and the mean hardly does, yet the second case is a recurring problem and the first may be scheduler noise.

Both gaps have the same cause, which is that single durations are folded into a sum or a maximum at once. So I want one small type that keeps them: durations, with add, clear, share_above and report. The chart holds two of them, inside_times for the deliveries and frame_gaps for the paints. Since the largest value falls out of the kept list, inside_max_ns and its loop have no job left and can go.

One alternative is a set of fixed histogram buckets in atomics, in the manner of the present counters. That avoids a mutex, but it makes me choose bucket edges in advance and gives percentiles only as ranges. A ten-second stretch at thirty blocks per second yields around 300 values per list, so keeping them all costs a few kilobytes and stays exact. Another alternative is the standard deviation, but a single number like that does not say whether the long gaps are one or many.

Threads matter here. Deliveries come from the acquisition thread, while the GUI thread clears and reads the list, so durations guards its vector with a mutex. The value is computed before inside_times.add is called, so the bookkeeping does not count itself into the reported lock time. It does run while the device lock is still held, but it amounts to an almost always uncontended lock and one push_back. The constructor reserves 4096 entries and clear keeps that capacity, so the live stretch should not reallocate at the default length.

For percentiles I use the nearest rank and do it in integers: the index is (size * percent + 99) / 100 - 1. With 300 values, percent 99 gives index 296, the 297th smallest. In the two lock examples that yields 1 ms when one delivery is slow and 8 ms when ten are, which is exactly the distinction that is missing. Writing the rank as 0.99 times the size would leave the rounding to floating point, and at round sizes it could land one place off.

The maximum is percent 100 of the same formula, which is always the last element. report therefore sets the median, p99 and maximum counters from one sorted copy, and the name prefix inside_lock reproduces the existing inside_lock_max_ms. An empty list gives 0.0, and that is also what the present code reports when no block arrives after inside_max_ns is set to zero. The mean and CPU counters next to it keep their own atomics.

The start of the measured stretch needs some care. Where inside_max_ns is reset today, both lists are cleared, but gap_start is left alone. The first gap then runs from the last paint of the settling second to the first paint of the stretch, so it is a complete gap. Resetting the start as well would record a shortened first gap and could hide a freeze that straddles the boundary.

The end of the stretch is the more dangerous side. If gaps were recorded only at paints, a chart that stops painting halfway would leave no trace of it, because the paint that would close the gap never comes. So close_frame_gap is also called once right after loop.exec() returns. That makes one more gap than there are frames, and this last one may be shorter than a real gap. Among some 300 values it hardly shifts the median, and it makes a dead chart visible in the maximum.

The list also allows a direct answer to the question of late frames. late_frames_share is the share of gaps longer than two blocks, which is 1/15 s. One block would be too strict as a threshold, since paints are coalesced and normal jitter would push about half of the gaps over it. Beyond two blocks, at least one further block had time to arrive without a frame following. In the example with the one-second freeze, one gap out of roughly 270 counts, so the share is about 0.004.

What is measured is the distance between the starts of two paint events, because the filter sees the event before the widget handles it. The gap therefore contains the previous paint's own duration, which is right for a viewer, who only cares when the next picture comes. I do not try to report the age of the data in a frame. The update threads may skip blocks that were replaced before they were written, so which block a given paint shows is not known at this point, and such a number would look more certain than it is.

The other users of the class should not notice much. The per-block benchmark in this program probably goes through the same override, so its deliveries also land in inside_times, where the vector grows on demand if it passes the reserved size. It has no use for the frame gaps either, and I leave its report alone because the missing information concerns the live run. The top comment has to name the new figures, since it is the only description of what the program prints.

There is no pass or fail in a benchmark, so the arithmetic is what is worth pinning down. One value must come back as median, p99 and maximum alike. A hundred values from 1 to 100 ms must give 50, 99 and 100. An empty list must give zeros and a late share of 0. For a real run, the plausibility check is that inside_lock_median_ms does not exceed inside_lock_p99_ms, which in turn does not exceed inside_lock_max_ms, and that the mean does not exceed the maximum.

@@ -8,9 +8,11 @@
 //   device lock (the chart's hand-over to sixteen update threads inside it),
 //   the update threads' writes, the one coalesced repaint.
 // bm_live_generator/<seconds>: the software generator feeding the chart live;
-//   prints frames painted per second, blocks delivered, written and not
-//   drawn, "lost buffer"s, the time inside device_recieved_data (which holds
-//   the device lock) and the CPU of every thread.
+//   prints frames painted per second, the gaps between frames (median, 99th
+//   percentile, longest, and the share longer than two blocks, 1/15 s),
+//   blocks delivered, written and not drawn, "lost buffer"s, the time inside
+//   device_recieved_data, which holds the device lock (mean, median, 99th
+//   percentile, longest), and the CPU of every thread.
 #include "live_curves.h"
 
 #include "gui/scope_chart.h"
@@ -38,7 +40,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,8 +80,70 @@
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
-// The scope chart, timing what runs inside the device lock and counting the
-// passes of its update threads and its paints.
+long long ns_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// Durations kept one by one, so that the rare long ones show beside a mean.
+// Any thread may add while another clears or reads.
+class durations
+{
+public:
+    // Room for a live run, so that adding does not allocate during it.
+    durations() { _ns.reserve(4096); }
+
+    void add(long long ns)
+    {
+        const std::lock_guard<std::mutex> lock(_lock);
+        _ns.push_back(ns);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(_lock);
+        _ns.clear();
+    }
+
+    // The share of the durations longer than `seconds`; 0 when there are none.
+    double share_above(double seconds) const
+    {
+        const std::lock_guard<std::mutex> lock(_lock);
+        if (_ns.empty())
+            return 0.0;
+        const auto above = std::count_if(_ns.begin(), _ns.end(),
+                                         [seconds](long long ns) { return double(ns) / 1e9 > seconds; });
+        return double(above) / double(_ns.size());
+    }
+
+    // Sets the counters <name>_median_ms, <name>_p99_ms and <name>_max_ms
+    // (nearest rank; 0 when there are no durations).
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<long long> sorted;
+        {
+            const std::lock_guard<std::mutex> lock(_lock);
+            sorted = _ns;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto ms = [&sorted](size_t percent) {
+            if (sorted.empty())
+                return 0.0;
+            return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+        };
+        state.counters[name + "_median_ms"] = ms(50);
+        state.counters[name + "_p99_ms"] = ms(99);
+        state.counters[name + "_max_ms"] = ms(100);
+    }
+
+private:
+    mutable std::mutex _lock;
+    std::vector<long long> _ns;
+};
+
+// The scope chart, timing what runs inside the device lock and the gaps
+// between its paints, and counting the passes of its update threads and its
+// paints.
 class timed_scope : public varn::test::scope_chart
 {
 public:
@@ -96,19 +163,33 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            close_frame_gap();
+        }
         return scope_chart::eventFilter(watched, event);
+    }
+
+    // GUI thread: the gap since the last paint ends now and the next begins.
+    void close_frame_gap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        frame_gaps.add(ns_between(gap_start, now));
+        gap_start = now;
     }
 
     // Wall time inside device_recieved_data, and the delivering thread's own
     // CPU time there (what it costs, whatever else the cores run).
     std::atomic<long long> inside_ns{0};
     std::atomic<long long> inside_cpu_ns{0};
-    std::atomic<long long> inside_max_ns{0};
+    // The wall times of the single deliveries.
+    durations inside_times;
     std::atomic<long> blocks{0};
     std::atomic<long> passes{0};
     long paints = 0;
+    // From the start of one paint to the start of the next.
+    durations frame_gaps;
+    std::chrono::steady_clock::time_point gap_start = std::chrono::steady_clock::now();
 
 protected:
     void device_recieved_data(varn::device* sender) override
@@ -117,12 +198,9 @@
         const long long cpu0 = thread_cpu_ns();
         scope_chart::device_recieved_data(sender);
         inside_cpu_ns.fetch_add(thread_cpu_ns() - cpu0);
-        const long long ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+        const long long ns = ns_between(t0, std::chrono::steady_clock::now());
         inside_ns.fetch_add(ns);
-        long long seen = inside_max_ns.load();
-        while (ns > seen && !inside_max_ns.compare_exchange_weak(seen, ns)) {
-        }
+        inside_times.add(ns);
         blocks.fetch_add(1);
     }
 };
@@ -224,13 +302,17 @@
         const long blocks0 = chart.blocks.load(), passes0 = chart.passes.load(), paints0 = chart.paints;
         const long long inside0 = chart.inside_ns.load();
         const long long inside_cpu0 = chart.inside_cpu_ns.load();
-        chart.inside_max_ns.store(0);
+        chart.inside_times.clear();
+        // The gap open now stays open: the first one counts in full.
+        chart.frame_gaps.clear();
         const int lost0 = lost.load();
         QElapsedTimer clock;
         clock.start();
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
+        // The last gap counts too: a chart that stopped painting shows in it.
+        chart.close_frame_gap();
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
         const auto cpu1 = cpu_by_thread();
 
@@ -244,7 +326,10 @@
         state.counters["inside_lock_ms"] = blocks > 0 ? double(chart.inside_ns.load() - inside0) / 1e6 / blocks : 0.0;
         state.counters["inside_lock_cpu_ms"] =
             blocks > 0 ? double(chart.inside_cpu_ns.load() - inside_cpu0) / 1e6 / blocks : 0.0;
-        state.counters["inside_lock_max_ms"] = double(chart.inside_max_ns.load()) / 1e6;
+        chart.inside_times.report(state, "inside_lock");
+        chart.frame_gaps.report(state, "frame_gap");
+        // Late: at least one more block had the time to come without a frame.
+        state.counters["late_frames_share"] = chart.frame_gaps.share_above(2 * block_seconds);
         state.counters["inside_lock_share"] =
             blocks > 0 ? double(chart.inside_ns.load() - inside0) / 1e9 / blocks / block_seconds : 0.0;
         std::printf("CPU per thread over %.1f s (share of one core):\n", elapsed);
